The robustness tests delete the settings store at just one moment, right after the run's first printed line, and then let the game exit normally. The store could therefore be restored only at shutdown and the test would still pass, although a player whose game is killed would lose the progress. A store deleted after the win is not covered either. Please cover both: a store deleted during the race must hold the win and its coins even when the game is then killed, and one deleted after the win must be complete after a normal exit. Keep the existing checks.

The deletion test fills a store, closes it, and runs the race with a callback that removes the store and its `-wal` and `-shm` files when `lines.size() == 1`. The callback always returns false, so the game always finishes on its own. The test then reopens the store and compares `Coins`, the unlocked level and `currentTrack` with what the run should have left.

That sequence cannot tell when the fresh store was written. The contract of `engine::Settings` says that a deleted file is written again at the next write, or at the latest when the store closes. With a normal exit both moments lie behind us when the test looks at the file. If the rewrite happened only at close, the final values would be the same and the test would stay green.

The difference matters to a player whose game is killed, because then nothing closes the store. If the file vanished during the race and the game dies after the win, the win is safe only if the write that recorded it also brought the file back. So I want a run where the store is deleted after the first line and the game is killed once the win has been printed.

The opposite timing is also open. When the deletion comes after the win, the values are already committed to a file that no longer has a name, and probably little or nothing is written afterwards. Restoring them then rests mostly on the close. The present test never gets there, because its deletion comes at the first `Coins` line, before the autopilot has driven the race.

Both cases need the game to be still running after the fourth line, and `kRace` ends with that line. Deleting or killing at that point would race against the exit: a deletion that arrives late would remove a correctly closed store, and the test would fail for no good reason. I therefore add `kRaceAndOn`, which is `kRace` followed by another `wait 50` and one more print of `Coins`. This gives the callback the same stretch of game that the existing deletion already relies on.

The extra print has a second use. I cannot be sure that `Coins` stands still for 50 more seconds of game after the finish, since the autopilot is still on. For the run that ends normally I compare the store with `run.lines[4]`, the value printed last, and not with `run.lines[2]`. For the killed run there may be a short stretch between the fourth line and the signal, so there the stored coins must be at least the printed ones. An exact comparison would claim more than the test can know.

I could copy the callback into each new test, but three copies of the removal loop would hide the only thing that differs, which is the moment of deletion and of the kill. `RunDeletingStore` takes those two moments as line counts. The callback runs after a line has been read, so `lines.size()` is at least 1 there, and the default `killAt` of 0 can never match. That makes 0 a safe way to say that the game ends by itself.

With `RunDeletingStore(kRace, 1)` the existing test behaves as it does now: at size 1 the three files are removed and the callback returns false, and at sizes 2, 3 and 4 nothing is removed and it still returns false. With `RunDeletingStore(kRaceAndOn, 1, 4)` the removal again comes at size 1, but at size 4 the callback returns true and the default signal, `SIGKILL`, is sent. With `RunDeletingStore(kRaceAndOn, 4)` the files survive until size 4, and the run goes on to its fifth line.

Take a run that starts with 4200 coins and prints `Coins = 4350` after the win. Under the present lines the test sees 4350 in the reopened store whether it was rewritten during the race or at close. In the killed run, a store restored only at close would not exist at all, and reopening it would create an empty one with 0 coins. The check for more than 4200 coins then fails, as do the checks on the level and the track. `ExpectWinKept` also tests that the file exists before it reopens it, because otherwise reopening would cover up the real cause.

The checks common to the three tests go into `ExpectWinKept`: more than `kStoredCoins`, level index 1 open on track 1, and `currentTrack` still 1. The last one is a value from before the deletion, so it shows that the fresh file is more than the latest write. The existing test keeps its exact comparison of `Coins` with `run.lines[2]` next to that call, so none of its checks is lost or loosened. `ExpectWinKept` leaves the store open, and the coin comparisons read from it through `Store()`.

The killed run must prove that it really was killed. `run.killed` only says that the signal was sent, while `RunGame` reports an exit code of -1 when the process did not exit by itself. I check both, since a game that had already closed its store would turn this test into the existing one. The test that deletes after the win checks that the panel and the unlocked level were printed first, so that the deletion demonstrably follows the win.

I leave the log message out of the two new tests. The existing test already pins its wording, and for a rewrite at close I would only be assuming that the same text appears. The contents of the file are what a player depends on, and they are enough to show that it was written again. The opening comment of the file speaks of a single store deleted while a race runs, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// The game on stores it did not leave as they were: one on a read-only disk, and one deleted
-// while a race runs.
+// The game on stores it did not leave as they were: one on a read-only disk, and ones deleted
+// while the game runs, during a race or after its win, whether the game then ends by itself or
+// is killed.
 
 #include "game_process.h"
 #include "support/settings_fixture.h"
@@ -33,6 +34,11 @@
                           "print pref Coins int\n"
                           "print pref Map1UnlockedLevels int\n";
 
+// The same race with more game after its win, so that what a test does at the fourth line
+// happens while the game still runs.
+const std::string kRaceAndOn = kRace + "wait 50\n"
+                                       "print pref Coins int\n";
+
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +62,31 @@
     static void Fill(engine::Settings& settings) {
         settings.SetInt(keys::currentTrack, 1);
         settings.SetInt(keys::Coins, kStoredCoins);
+    }
+
+    // Runs `script` on a filled store, which is deleted once `deleteAt` lines are printed. The
+    // game is killed at `killAt` lines; with 0 it ends by itself.
+    GameRun RunDeletingStore(const std::string& script, size_t deleteAt, size_t killAt = 0) {
+        Fill(Store());
+        Close();
+        return RunGame(Directory(), script, [&](const auto& lines) {
+            if (lines.size() == deleteAt) {
+                for (const char* side : {"", "-wal", "-shm"}) {
+                    fs::remove(StoreFile().string() + side);
+                }
+            }
+            return lines.size() == killAt;
+        });
+    }
+
+    // The file is there again, with the values from before the run and those of the win. Leaves
+    // the store open.
+    void ExpectWinKept() {
+        EXPECT_TRUE(fs::exists(StoreFile())) << "the store was not written again";
+        engine::Settings& kept = Reopen();
+        EXPECT_GT(kept.GetInt(keys::Coins), kStoredCoins);
+        EXPECT_EQ(kept.GetInt(keys::MapUnlockedLevels(1)), 1);
+        EXPECT_EQ(kept.GetInt(keys::currentTrack), 1);
     }
 };
 
@@ -90,25 +121,35 @@
 // Every value of the run reaches a fresh store: the ones from before the deletion, the coins
 // of the race and its win.
 TEST_F(StoresTest, AStoreDeletedDuringARaceIsWrittenAgainWithTheRunsValues) {
-    Fill(Store());
-    Close();
-    const GameRun run = RunGame(Directory(), kRace, [&](const auto& lines) {
-        if (lines.size() == 1) {
-            for (const char* side : {"", "-wal", "-shm"}) {
-                fs::remove(StoreFile().string() + side);
-            }
-        }
-        return false;
-    });
+    const GameRun run = RunDeletingStore(kRace, 1);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("was removed while in use; a fresh one was written"), std::string::npos)
         << run.log;
     ASSERT_EQ(run.lines.size(), 4u) << run.log;
-    engine::Settings& kept = Reopen();
-    EXPECT_EQ(kept.GetInt(keys::Coins), Printed(run.lines[2]));
-    EXPECT_GT(kept.GetInt(keys::Coins), kStoredCoins);
-    EXPECT_EQ(kept.GetInt(keys::MapUnlockedLevels(1)), 1);
-    EXPECT_EQ(kept.GetInt(keys::currentTrack), 1);
+    ExpectWinKept();
+    EXPECT_EQ(Store().GetInt(keys::Coins), Printed(run.lines[2]));
+}
+
+// The fresh store does not wait for the game to close: a kill after the win loses nothing.
+TEST_F(StoresTest, AStoreDeletedDuringARaceHoldsTheWinWhenTheGameIsKilled) {
+    const GameRun run = RunDeletingStore(kRaceAndOn, 1, 4);
+    ASSERT_TRUE(run.killed) << run.log;
+    EXPECT_EQ(run.exitCode, -1) << "the game ended before the kill";
+    EXPECT_EQ(run.lines[1], "YouWin.active = true");
+    ExpectWinKept();
+    // The game may go on for a moment between the printed line and the kill.
+    EXPECT_GE(Store().GetInt(keys::Coins), Printed(run.lines[2]));
+}
+
+// The win is in the deleted file already; it reaches the fresh one all the same.
+TEST_F(StoresTest, AStoreDeletedAfterTheWinIsWrittenAgainWithTheRunsValues) {
+    const GameRun run = RunDeletingStore(kRaceAndOn, 4);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.lines.size(), 5u) << run.log;
+    EXPECT_EQ(run.lines[1], "YouWin.active = true");
+    EXPECT_EQ(run.lines[3], "Map1UnlockedLevels = 1");
+    ExpectWinKept();
+    EXPECT_EQ(Store().GetInt(keys::Coins), Printed(run.lines[4]));
 }
 
 } // namespace
